Number text in the CLI should not depend on the process locale, but today it does. Under a locale with a decimal comma, parseFloat and parseDouble refuse "3.5", formatFixed prints "1,25", and case folding follows the locale's own letter rules. Please make the decimal mark a point in both directions, and fold case for ASCII letters alone. Hexadecimal floats, signs, leading white space and values beyond the type's range must keep reading as they do now. Two other faults should also go: formatFixed cuts long results at 63 characters, and the real parsers ignore whatever follows an embedded null.

The number text here is produced and read by two families of functions that do not agree about locale. parseReal ends in strtof or strtod, and formatFixed uses snprintf with "%.*f". All three take the decimal mark from LC_NUMERIC. The header comment promises text that reads back as the same value, and that promise only holds while the process stays in a locale whose decimal mark is a point. Nothing in these functions sets the locale, but they cannot stop other code from doing so. This program works with modules, and code in a module that calls setlocale would probably change it for the whole process.

With a decimal comma in force, parseDouble("3.5") goes wrong like this. None of the special words match, so strtod gets the copy, reads 3 and stops at the point. Then *end is '.', not a null, and the function returns an empty optional. In the other direction, formatFixed(1.25, 2) gives "1,25". The validate command writes such a result into a time attribute, where a comma is probably not what a reader of the report accepts. After the change the first call gives 3.5 and the second gives "1.25", whatever the locale is.

The cure is to use from_chars and to_chars, which ignore the locale by definition. I could instead switch the locale around each strtod call, but setlocale affects every thread, and the per-thread calls are not standard C++. Replacing the point with the current decimal mark before calling strtod would also work for ordinary marks, but it keeps the dependence and adds a lookup. <charconv> is already included, so from_chars brings in no new library.

The existing comment says why strtod was chosen: it reads hexadecimal floats, which from_chars needs told apart. That is a small job. from_chars with chars_format::hex wants the digits without 0x, and it accepts neither a plus sign nor leading white space. So I skip the white space that strtod skips, take off one sign and remember whether it was a minus, then look for 0x or 0X. The remaining text goes to from_chars with the matching format, and the sign is applied at the end, so "-0" still gives negative zero.

Taking the prefix apart by hand could let bad text through. Once a sign is gone, from_chars would accept a second minus, so "+-5" would read as -5, although strtod refuses it. After 0x it would likewise accept "-1" or "inf". I therefore refuse a minus at that point, and after 0x I require a hexadecimal digit or a point. A lone "0x" leaves an empty rest and is refused, just as strtod stops at the x today.

Range is the subtler difference. strtod returns infinity for "1e999", and strtof returns zero for "1e-60". from_chars reports result_out_of_range for values beyond either end and does not say which end was missed. Refusing them would turn text that is accepted now into an error, so I want the old results. isHuge decides by counting places up to or after the point for the first nonzero digit and adding the exponent. For "1e999" that is 1 + 999, which is positive, so the result is infinity. For "1e-60" as a float it is 1 - 60, so the result is zero.

That estimate can be crude because a value outside the range of float or double is very far from 1. A hexadecimal digit counts as four binary places, since the p exponent is binary. An exponent too large for int is judged by its sign alone, and a mantissa of zeros counts as not huge. Looking only at the sign of the exponent would be shorter, but it would get a long run of zeros after the point wrong when there is no exponent at all.

The whole-text check also becomes stricter in one respect. The present code copies the string_view and tests *end against a null, so "1", a null and "x" together pass as 1. The new check compares result.ptr with the end of the view, so such text is refused. "1 000" is still refused, because from_chars stops at the blank as strtod does. The special words are matched before any of this, so "nan" and "-inf" keep their path. A spelling such as "nan(1)" still reads as a NaN, although its payload may differ between the two library functions.

squeeze matters here because it lowers text with tolower, which also follows the locale. In a single-byte Turkish locale a capital I need not become i, so "INF" could fail to match. Folding only A to Z removes that. The cost is that accented letters in list entries no longer match across case under a single-byte locale that folds them. In the "C" locale tolower changes only A to Z anyway, so nothing differs there.

formatFixed has a second weakness in the same lines: its buffer holds 63 characters and a null. formatFixed(1e70, 2) needs 71 digits, a point and two decimals, 74 characters in all, and today the caller silently gets the first 63 digits, which read as a much smaller number. I size the string from max_exponent10 plus the requested decimals, so that any double fits. Negative digits mean six decimals in printf, and to_chars is specified to follow printf there, so the size allows for at least six.

Tests should pin the results in the "C" locale first: "0x1p-149" as a float, "-0x1p3", " 1", "1e999", "1e-60" and "-0", with "+-5", "0x", "0x-1", "0xinf" and "1 000" refused. One test should set a decimal-comma locale, if the machine has one, and check parseDouble("3.5") and formatFixed(1.25, 2). Two more should cover text with an embedded null and the full length of formatFixed(1e70, 2). The toolchains in use must also offer floating-point from_chars, which some standard libraries gained later than to_chars, so that still has to be checked.

@@ -2,15 +2,15 @@
  * Converts between numbers and the text that users read and type. Formatting goes through one
  * template that gives the shortest text which reads back as the same value, apart from a variant
  * with fixed decimals. The parsers return an empty optional when the text is not wholly a value. A
- * list choice is tried as an entry's text first and as a number last.
+ * list choice is tried as an entry's text first and as a number last. None of this follows the
+ * process locale: the decimal mark is always a point.
  */
 #include "cli/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace qym::cli {
@@ -31,10 +31,39 @@
 std::string squeeze(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // tolower is undefined for negative values, which a plain char may hold; hence the cast.
-    if (c != ' ' && c != '\t') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c == ' ' || c == '\t') continue;
+    // Lowers ASCII letters only, because tolower would follow the locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// from_chars reports a value outside the type's range without saying which end it missed. This
+// tells huge from tiny by the place of the first nonzero digit plus the exponent. Such values lie
+// far from 1, so a rough estimate is enough.
+bool isHuge(std::string_view number, bool hexadecimal) {
+  const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  long long places = 0;
+  bool pointSeen = false;
+  bool nonzeroSeen = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (c != '0') nonzeroSeen = true;
+    if (nonzeroSeen && !pointSeen) ++places;
+    if (!nonzeroSeen && pointSeen) --places;
+  }
+  if (!nonzeroSeen) return false;
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  return places * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
 template <class Number>
@@ -45,20 +74,26 @@
   if (lowered == "-nan") return -std::numeric_limits<Number>::quiet_NaN();
   if (lowered == "inf" || lowered == "+inf" || lowered == "infinity") return std::numeric_limits<Number>::infinity();
   if (lowered == "-inf" || lowered == "-infinity") return -std::numeric_limits<Number>::infinity();
-  // strtod and strtof read hexadecimal floats too, which from_chars needs
-  // told apart; the whole text must be consumed.
-  const std::string copy(text);
-  // Parses a copy because a string_view need not end in a null. The copy keeps its inner blanks,
-  // so "1 000" stops at the blank and is refused.
-  char* end = nullptr;
-  Number value;
-  if constexpr (sizeof(Number) == sizeof(float)) {
-    value = std::strtof(copy.c_str(), &end);
-  } else {
-    value = std::strtod(copy.c_str(), &end);
+  // Unlike strtod, from_chars ignores the locale, but it takes no leading white space, no plus and
+  // no 0x, so these come off first.
+  std::string_view number = text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+  if (hexadecimal) number.remove_prefix(2);
+  // from_chars would accept a second minus, and also "inf" or "nan" after 0x.
+  if (number.empty() || number.front() == '-') return std::nullopt;
+  if (hexadecimal && number.front() != '.' && !std::isxdigit(static_cast<unsigned char>(number.front()))) return std::nullopt;
+  Number value = 0;
+  const char* last = number.data() + number.size();
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(number.data(), last, value, format);
+  // The whole text must be consumed: "1 000" stops at the blank and is refused.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = isHuge(number, hexadecimal) ? std::numeric_limits<Number>::infinity() : Number{0};
   }
-  if (end == copy.c_str() || *end != '\0') return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
 std::string formatDouble(double value) { return formatShortest(value); }
 
 std::string formatFixed(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  // Room for max_exponent10 + 1 digits before the point, a sign, the point and the decimals.
+  // Negative digits mean 6 decimals, as in printf.
+  const int room = std::numeric_limits<double>::max_exponent10 + 3 + std::max(digits, 6);
+  std::string text(static_cast<std::size_t>(room), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
 }
 
